The test that checks mixed Chinese captions on a label, a check box and a radio button takes every pixel that differs from the bottom right corner as painted text. On the check box and the radio button this includes the mark, so the height check can pass on the mark's rows even when the ideographs come out too small. The height should be judged from the caption alone, as it already is for the label. The width should still be counted from the control's left edge, so that the mark's room stays part of it.

The test paints one caption in three controls and compares the picture with what ProbeTextNeed reports. Today it reads the pixel in the bottom right corner, calls that colour the background, and scans the whole picture. Each pixel of another colour that lies beyond the bounds so far moves right, top or bottom outwards. The three expectations about the painted result then rest on those bounds.

For the label this is sound, because an SS_LEFT label presumably paints nothing but its caption. A check box and a radio button also paint a mark, and the mark is not in the background colour. The present comment says so for the width, where the mark's room belongs to the measure. The same scan also feeds top and bottom, however, and there the mark has no business.

The damage is in the check that bottom - top + 1 is at least 14, whose message speaks of ideographs of the original's size. It is meant to catch a caption drawn with smaller ideographs. With the mark in the bounds, the number is the height of the mark and the caption taken together. Two of the three cases can therefore pass although the thing they guard has gone wrong.

Suppose the mark covers rows 8 to 20 and the caption shrinks to 12 rows, from 10 to 21. The present scan gives top 8 and bottom 21, so the expression yields 14 and the check passes. If only the caption's pixels count, the rows are 10 to 21, the height is 12, and the check fails as it should. These rows are my own example and not measured values, but a mark of about that size beside a caption of this font is quite ordinary.

The cleanest way to separate the caption from the rest is to take a second picture of the same control without a caption and keep only the pixels that differ. InkBetween does exactly this comparison, but it is defined further down, beside RowTextInk. I move it unchanged into the anonymous namespace at the top, next to Buffered, so that the caption test can call it. Its callers further down still find it, since the definition now simply comes earlier in the same file.

I considered keeping the colour scan and starting it to the right of the mark. That needs the mark's width, which would have to come from the style or be written in as a number, and it would differ between a label and a button. The colour scan also depends on the corner being plain background and on the background being one flat colour. Comparing two pictures needs neither assumption, so it removes a weakness that the present comment itself admits.

The order of the steps matters. The need has to be measured and the first picture taken while the caption is still there, and only then may the text be cleared. The need is already taken just before shot, so clearing the text after shot is enough. I pump once after SetWindowText, so that anything the control does in answer to the new text is finished before the second picture. The caption does not have to be put back, because the window is destroyed at the end of the round.

InkBetween reads both pictures at the same coordinates, so the second must not be smaller than the first. Nothing here resizes the window between the two grabs, and I do not expect any of these controls to fit itself to its text. The mark has to stay in place as well when the caption goes. If a style did move it, its pixels would show up in the difference and the height would again be too generous, but no worse than it is now.

The width checks keep their meaning. The rectangle that InkBetween returns is in the picture's coordinates, so ink.right() is still a column counted from the control's left edge, and the mark's room to the left of the caption is still included in it. If the caption's last column is 120 and need.cx is 123, then 120 is below 123 and not below 119, so both checks pass before and after. Across the width only the left end of the ink changes, and no expectation reads it.

A control that paints no caption must still fail. Today the inverted starting bounds take care of that when the picture is entirely blank, but a check box that painted only its mark would still have real bounds. With the comparison, two equal pictures give a null rectangle, whose right() is -1 and whose height() is 0. The check against need.cx - 4 and the check for 14 rows then both fail, so I need no separate assertion.

The limits stay as they are: the ink ends left of need.cx, at most 4 columns short of it, and is at least 14 rows high, while need.cy is at most 15. The label already meets the height limit with its caption alone, in the same font and with the same text. The two buttons probably paint the caption in the same way, so I expect them to meet it too, but this is what the run has to confirm. The caption also contains Latin letters and brackets, and their rows count for all three controls as they do for the label today.

Two small things follow. The bounds were what used std::max and std::min in this file, so the algorithm include goes with them. The comment on the fixture says that the font tests hold painted ink against the measure, and I add there what ink means, because all the pixel checks now share one definition. The comment at the head of the caption test also gains a sentence saying that the height is the caption's own, so that nobody later folds the mark back in.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +38,8 @@
 // while a test runs, and Cut turns the reported need into a yes or no against the control's size.
 // The tests share one order: create and fill a control, pump or force a paint, measure, then
 // destroy it before the parent goes. The font tests also grab the Qt widget's pixels and hold the
-// painted ink against the measure or the Qt font's metrics.
+// painted ink against the measure or the Qt font's metrics. Ink is what differs between a picture
+// with the text and one without it, so frames, arrows and marks are no part of it.
 class UiProbeTest : public UiTest {
 protected:
     void SetUp() override {
@@ -121,6 +121,23 @@
     // destroyed first, and GDI does not delete a bitmap that is still selected into a DC.
     memory.SelectObject(oldFont);
     memory.SelectObject(oldBitmap);
+}
+
+// The box of the pixels that differ between two pictures of one place.
+QRect InkBetween(const QImage& shot, const QImage& empty) {
+    // Starts as a null rectangle, which adds nothing when united with a pixel's, so two equal
+    // pictures give an empty result.
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // Both pictures are read at the same coordinates, so empty must be at least as large
+            // as shot.
+            if (shot.pixel(x, y) != empty.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -367,7 +384,8 @@
 
 TEST_F(UiProbeTest, MixedChineseCaptionsAreMeasuredAsTheyArePainted) {
     // A Hei face draws its ideographs apart from its Latin: labels, check boxes and radio
-    // buttons paint the caption as wide as the probe measures it.
+    // buttons paint the caption as wide as the probe measures it. The height is the caption's
+    // own, without the mark of a check box or radio button.
     CFont font;
     ASSERT_TRUE(font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, GB2312_CHARSET, 0, 0, 0,
                                 FF_SWISS, "幼圆"));
@@ -411,55 +429,29 @@
         winui::test::Pump();
         const SIZE need = winui::ProbeTextNeed(window.m_hWnd);
         const QImage shot = winui::test::WidgetOf(window.m_hWnd)->grab().toImage();
-        // The bottom right corner stands for the background, which works only while the caption
-        // ends short of it and the background is one flat colour.
-        const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-        // The bounds start out inverted, so a control that painted nothing fails below: with a
-        // picture 30 high, bottom - top + 1 gives -30.
-        int right = -1;
-        int top = shot.height();
-        int bottom = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != background) {
-                    // Counted from the widget's left edge, so the mark of a check box or radio
-                    // button is part of the width, as it must be part of the need.
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // right is the index of the last inked column: ink in columns 0 to 99 gives 99 and needs
-        // at least 100.
-        EXPECT_LT(right, need.cx) << "painted past the measure";
+        // Cleared only now that the need is measured and the caption is in the picture. The mark
+        // of a check box or radio button is in both pictures and cancels out, so its rows can't
+        // stand in for those of the ideographs.
+        window.SetWindowText("");
+        winui::test::Pump();
+        const QImage empty = winui::test::WidgetOf(window.m_hWnd)->grab().toImage();
+        // A control that painted no caption gives a null rectangle, with right edge -1 and height
+        // 0, and fails below.
+        const QRect ink = InkBetween(shot, empty);
+        // The index of the last inked column, counted from the widget's left edge: the room the
+        // mark takes is part of it, as it must be part of the need. A last column of 99 needs at
+        // least 100.
+        EXPECT_LT(ink.right(), need.cx) << "painted past the measure";
         // Allows a few blank columns after the last glyph: a need of 100 accepts a last column
         // from 96 to 99.
-        EXPECT_GE(right, need.cx - 4) << "measured wider than painted";
-        EXPECT_GE(bottom - top + 1, 14) << "ideographs of the original's size";
+        EXPECT_GE(ink.right(), need.cx - 4) << "measured wider than painted";
+        EXPECT_GE(ink.height(), 14) << "ideographs of the original's size";
         EXPECT_LE(need.cy, 15);
         window.DestroyWindow();
     }
 }
 
 namespace {
-
-// The box of the pixels that differ between two pictures of one place.
-QRect InkBetween(const QImage& shot, const QImage& empty) {
-    // Starts as a null rectangle, which adds nothing when united with a pixel's, so two equal
-    // pictures give an empty result.
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Both pictures are read at the same coordinates, so empty must be at least as large
-            // as shot.
-            if (shot.pixel(x, y) != empty.pixel(x, y)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
-}
 
 // The ink of a view's first item's text: its row as shown, against the row with no text.
 QRect RowTextInk(QAbstractItemView* view) {
